The notification-center shots can report success with the wrong picture. If the fake gh leaves the list query unanswered, the error pane is saved as the notification list. A hosting load that never finishes is not noticed either. Each shot should save its picture only when the load has finished and the view shows the pane that shot is meant to show. Otherwise it should fail, so that a misleading screenshot is never accepted.

The weakness is in what `saveNotificationCenter` accepts as ready. After showing the window it waits until `view->pane()` is something other than `Pane::loading`, then goes on to click the optional filter, settle and save. `Pane` has three other values, `error`, `empty` and `list`, and any of them ends that wait. The function never learns which one the caller wanted, so it saves whichever pane came up. The earlier wait is looser still: the result of `waitFor` on `loaded.isFinished()` is discarded, so a load that outlasts the limit goes on into building the view, although the comment above says the view is created only after the load has finished.

Take the `list` shot and suppose the view's query starts asking for a different page size. The fake gh matches whole argument lists and answers an unmatched call with exit code 1, so the view probably ends on `Pane::error`. Under the present lines `error` differs from `loading`, the wait succeeds, and an error page is written under the name `notifications`, with the result of `save` returned. With an expected pane of `Pane::list`, the comparison of `error` with `list` fails and the function returns false before `save` is called. In the normal case the pane is `list`, the comparison holds, and the same picture is saved under the same name.

I want each entry point to state its pane: `list` for the full list and the unread filter, `empty` for the empty array, `error` for the 401 reply. Deriving the pane from the reply or the file name would hide the expectation in a guess. I also considered waiting directly for the expected pane, but then a wrong pane would only be noticed once the whole wait limit had run out. Keeping the existing wait for the end of loading and comparing afterwards fails as soon as the wrong pane has settled. The new parameter goes before `filter` and has no default, so a future shot cannot forget to say what it shows.

The comparison belongs after the filter click and after `session.settle()`, immediately before saving. A filter that leaves no rows probably moves the view to `Pane::empty`, and a check made before the click would miss that for the unread shot. The load wait needs its own early return, because the pane alone does not cover the `error` shot: a view built over an unfinished load might show an error for a different reason and still satisfy `Pane::error`. Returning false there matches how the function already treats a loading pane that never ends.

The pane comparison does not inspect the error text or count rows, so it confirms the kind of screen and not its contents. The four shots are themselves the check to run: with the current replies each should still return true and write its file. To exercise the failure path, temporarily giving `list` the empty array should make it return false without saving. The opening comment, which lists what differs between the entry points, has to mention the pane as well.

@@ -3,8 +3,9 @@
  * window. notificationThread turns one thread into a compact JSON object, and manyNotifications
  * joins ten of them into an array. saveNotificationCenter answers one gh api call with that array,
  * or with an empty or failing reply. It then loads a hosting context, builds the view with a fixed
- * clock, waits for the loading pane to end, optionally clicks a filter, and saves the window. The
- * four public entry points differ only in the reply, the file name and the filter.
+ * clock, waits for the loading pane to end, optionally clicks a filter, and saves the window if the
+ * view shows the pane the shot is meant to picture. The four public entry points differ only in the
+ * reply, the file name, that pane and the filter.
  */
 #include "NotificationShots.h"
 
@@ -53,8 +54,10 @@
 }
 
 // The notification center of a window on github.com/ravidiv/app whose gh answers the
-// notification list with `reply`, seen at noon on 1 May 2024.
+// notification list with `reply`, seen at noon on 1 May 2024. False, and no picture, when the
+// view ends on another pane than `expected`.
 bool saveNotificationCenter(ScreenshotSession &session, const FakeCli::Reply &reply, const QString &name,
+                            NotificationCenterView::Pane expected,
                             std::optional<NotificationFilter> filter = std::nullopt)
 {
     // Each call builds its own fixture, so the fake gh rules and the hosting model last for this
@@ -71,7 +74,8 @@
     // after the load has finished.
     const QFuture<void> loaded =
         hosting.model->load(hosting.repository(QStringLiteral("git@github.com:ravidiv/app.git")));
-    ScreenshotSession::waitFor([&] { return loaded.isFinished(); });
+    if (!ScreenshotSession::waitFor([&] { return loaded.isFinished(); }))
+        return false;
     // Declared before `window`, so the window and the view inside it are destroyed first; the view
     // keeps a reference to this manager.
     NotificationManager manager{NotificationManager::Dependencies()};
@@ -91,6 +95,10 @@
     if (filter)
         view->filterButton(*filter)->click();
     session.settle();
+    // Any pane but the loading one ends the wait above, an error in place of the list included.
+    // The pane is compared last because the filter can change it too.
+    if (view->pane() != expected)
+        return false;
     return session.save(&window, name);
 }
 
@@ -138,7 +146,8 @@
 // The repository argument is unused, because the shot builds its own hosting context.
 bool NotificationShots::list(ScreenshotSession &session, const QString &)
 {
-    return saveNotificationCenter(session, FakeCli::output(manyNotifications()), QStringLiteral("notifications"));
+    return saveNotificationCenter(session, FakeCli::output(manyNotifications()), QStringLiteral("notifications"),
+                                  NotificationCenterView::Pane::list);
 }
 
 // Uses the same ten threads as list, with the unread filter clicked. Threads 101, 102 and 103 are
@@ -146,13 +155,14 @@
 bool NotificationShots::unreadFilter(ScreenshotSession &session, const QString &)
 {
     return saveNotificationCenter(session, FakeCli::output(manyNotifications()), QStringLiteral("notifications-unread"),
-                                  NotificationFilter::unread);
+                                  NotificationCenterView::Pane::list, NotificationFilter::unread);
 }
 
 // An empty JSON array, so the view settles on a pane with no rows.
 bool NotificationShots::empty(ScreenshotSession &session, const QString &)
 {
-    return saveNotificationCenter(session, FakeCli::output("[]"), QStringLiteral("notifications-empty"));
+    return saveNotificationCenter(session, FakeCli::output("[]"), QStringLiteral("notifications-empty"),
+                                  NotificationCenterView::Pane::empty);
 }
 
 // gh fails with an HTTP 401 message followed by the API's JSON error body, which leads to the
@@ -163,5 +173,5 @@
                                   FakeCli::failure("gh: Requires authentication (HTTP 401)\n"
                                                    "{\"message\":\"Requires authentication\",\"documentation_url\":"
                                                    "\"https://docs.github.com/rest/activity/notifications\"}\n"),
-                                  QStringLiteral("notifications-error"));
+                                  QStringLiteral("notifications-error"), NotificationCenterView::Pane::error);
 }
